If the recovery folder is deleted while the program runs, for example when the user clears the cache, later recovery writes in that session fail, and unsaved work is no longer protected against a crash. A write that finds the folder gone should recreate it and still save its bytes.

`RecoveryWriter::Do` calls `PrepareRecoveryFolder` while `folder_ready_` is false, sets the flag on the first success and never clears it. That assumes the folder lasts as long as the writer, but it lives under the user's cache directory, which people and cleaning tools empty. Once it is gone, the `chmod` fails with `ENOENT`, which is tolerated because a new file has no mode to narrow. `ReplaceFile` then has no folder in which to create its temporary file, so it should return `ENOENT`. The worker traces the failure and drops the job, and since `folder_ready_` is still true, the next write goes the same way.

I could drop the flag and prepare the folder before every write, but that repeats the check for a rare event, and the folder could still vanish between the check and the write. Reacting to `ENOENT` from `ReplaceFile` costs nothing in the normal case and covers that gap too. The preparation is then needed in two places, so I put it in a local lambda, `ready_folder`, which keeps the existing trace text and keeps `folder_ready_` in line with the latest result. The class declaration can stay as it is.

Take a writer that has already saved `kept.recovery`, whose folder is then deleted, and which is asked to write "second" under the same name. Under the present lines `folder_ready_` is true, `ReplaceFile` gives `ENOENT`, and "second" is lost. Under the new lines `ENOENT` leads to `ready_folder()`, the folder is made again with mode 0700, and the second `ReplaceFile` call stores "second". If the folder still exists, the first call returns 0 and the retry is skipped.

The retry happens once, so a folder that keeps disappearing cannot hold the worker in a loop. If the folder cannot be recreated, the reason is traced and `folder_ready_` becomes false, so the next write starts with the preparation. Other errors, such as `ENOSPC`, are reported as before without a second attempt. Files deleted along with the folder come back only when their names are written again. A test should write and flush, delete the folder, write and flush again, and then check the file's bytes and the folder's mode.

@@ -281,21 +281,31 @@
                   platform::ErrorText(errno).c_str());
     return;
   }
-  if (!folder_ready_) {
+  const auto ready_folder = [this] {
     if (const int error = PrepareRecoveryFolder(folder_); error != 0) {
       diag::Trace(diag::TRACE_MAJOR, "No recovery file in %s: %s", folder_.c_str(), platform::ErrorText(error).c_str());
-      return;
+      folder_ready_ = false;
+      return false;
     }
     // Only a success is remembered, so after a failure the next write tries the folder again. Only
     // the worker touches this, hence no lock.
     folder_ready_ = true;
-  }
+    return true;
+  };
+  if (!folder_ready_ && !ready_folder()) return;
   // A replaced file keeps its mode: one left wider by anything else is narrowed first.
   if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT) {
     diag::Trace(diag::TRACE_MAJOR, "Can't narrow the recovery file %s", path.c_str());
     return;
   }
-  if (const int error = platform::ReplaceFile(path, job.bytes, 0600); error != 0)
+  int error = platform::ReplaceFile(path, job.bytes, 0600);
+  // The folder may have gone since it was made ready, as when the user clears the cache: it is made
+  // again and the write tried once more.
+  if (error == ENOENT) {
+    if (!ready_folder()) return;
+    error = platform::ReplaceFile(path, job.bytes, 0600);
+  }
+  if (error != 0)
     diag::Trace(diag::TRACE_MAJOR, "Can't write the recovery file %s: %s", path.c_str(),
                 platform::ErrorText(error).c_str());
 }
